Several checks of the stored favourites can pass although a recipe id went to the wrong list. They read one list at a time, so a missing list looks the same as an empty one and a stray entry elsewhere goes unnoticed. Without a category, the shared list is inspected only after the id has been removed again. The tests should establish which list each add and removal reaches, that the other lists are present and untouched, and that categories sharing one list also share counts, repeated adds and removals. Otherwise misplaced favourites could slip through.

The weakness is in how these tests look at the stored section. Most of them take one key out of `storedFavorites()`, call `toArray()` on it and compare the result. In Qt, `toArray()` on an undefined `QJsonValue` returns an empty array, so a list that has disappeared compares equal to a list that is there and empty. Such a comparison also says nothing about the other keys, so an id written to the wrong place is invisible unless the test happens to ask for that place.

The clearest case is the test that passes `QString()` as the category. It adds 1007, confirms that the manager finds it with the same empty category, gets a count of 1, and removes it. Only then does it read the stored "favorites" list and expect it to be empty. At no point does it look at the stored section while 1007 is supposed to be in it.

Suppose the manager used the empty category directly as a key. After the add the section would hold the key "" with ["1007"], while "favorites" stayed []. Under the present lines the lookup succeeds, the count is 1, and after the removal "favorites" is [], so everything passes. With the section compared right after the add, the expected value has "favorites" as ["1007"] and no "" key, so the same fault fails at once.

The last check of that test has an ordering problem as well. It asks whether breakfast contains 1007, but by then the id has already been removed from the shared list. If breakfast wrongly read the shared list, it would find nothing there and the check would still pass. The question only means something while the id is listed.

I could move the breakfast check up to just after the first add. However, the count of 4 log lines belongs to exactly four calls without a category, and I prefer to leave that sequence as it is. So I list 1007 a second time after the count has been taken, and then ask each of the four named categories. The second add goes through an empty category too and probably logs once more, which is why the comment says that the count comes first.

For the stored state I want a comparison of the whole section everywhere. The first-start test already does this with a literal object of five empty lists, so the idea is not new to the file. I move that literal into a helper, `emptyLists()`, and build `sectionWith()` on top of it, which replaces one list with the given ids. `QJsonObject` equality then covers missing keys, extra keys and the order within each array in one step.

The alternative is to put a `contains()` check in front of each present comparison. That would catch a missing list, but not a stray key or an id that also landed in another category, and each test would need a line per list to reach the same strength. Comparing whole sections is shorter and gives a stricter answer. `StoredSection::read` takes the section straight from the file on disk, so this also stays a check of what was really written.

The lunch test needs one more case. It checks that dinner does not have 1030 after lunch took it, which covers adding. The removal is tested while 1030 is in lunch only, so a `removeFavorite` that ignored the category and took the id out of each list would not be noticed.

I therefore add 1030 to dinner before it is removed from lunch. The correct result is lunch with ["1004"] and dinner with ["1030"]. If the removal went through all lists, dinner would be [] and the new comparison would fail, whereas the present lines only look at lunch, see ["1004"] and pass. Since two lists are filled there, I start from `sectionWith()` for dinner and insert the lunch list into that object, which is simpler than a helper for any number of lists.

Where all four categories share one list, the loop only asks whether each category finds 1030. Counting and removing can pick a wrong list just as easily, so the loop also expects a count of 1 for each category, with the category as the message as in the check beside it. Afterwards I add 1030 again under snack, which must leave the stored section unchanged, because `addFavorite` does nothing for an id already there. Then I remove it under dinner, after which lunch no longer finds it and the section is back to five empty lists.

Those last steps run before the check that "uh oh, why" was not logged, so that check now covers the count, the repeated add and the removal too. All of these calls name a category, so the message has no reason to appear. The two single-list comparisons there are replaced by one section comparison that contains both: "favorites" is ["1030"], and "lunch" is present and empty.

In the test that deletes the file, a successful `QFile::remove` proves only that some write happened earlier. The manager creates its five lists on first start, so the file probably exists before snack gets its id. I compare the section before the deletion, so that the later calls start from a stored state that is known to include 1050 under snack and nothing else. The deletion and its comment remain correct as they stand.

The restart test asks the new manager about dinner and its count. I also compare the stored section after `restart()`, because a start that rewrote the entry could lose or fill one of the other lists without affecting dinner. The expected value is dinner with ["1040"] and the other four lists empty.

All of this rests on the manager replacing one list and leaving the rest of the entry alone. The header says that it creates five empty lists on first start and reads and writes the store's entry directly, so I expect the new comparisons to hold with the manager as it is. No earlier check is lost: each replaced comparison is contained in the section comparison in its place, and the single breakfast question becomes one for each of the four categories.

@@ -40,6 +40,28 @@
 {
     return QJsonArray::fromStringList(list);
 }
+
+// The whole section as the first start leaves it.
+QJsonObject emptyLists()
+{
+    return {
+        {QStringLiteral("breakfast"), QJsonArray()},
+        {QStringLiteral("lunch"), QJsonArray()},
+        {QStringLiteral("dinner"), QJsonArray()},
+        {QStringLiteral("snack"), QJsonArray()},
+        {QStringLiteral("favorites"), QJsonArray()},
+    };
+}
+
+// The whole section with ids in one list and the other four empty. Reading a single list with
+// toArray() would take a missing list for an empty one and would overlook an id stored under
+// another key, so the tests compare against this instead.
+QJsonObject sectionWith(const QString& list, const QStringList& recipeIDs)
+{
+    QJsonObject section = emptyLists();
+    section.insert(list, ids(recipeIDs));
+    return section;
+}
 }
 
 class TestFavoriteManager : public QObject
@@ -83,12 +105,7 @@
     void firstStartWritesFiveEmptyLists()
     {
         FavoriteManager::getInstance();
-        const QJsonObject expected = {
-            {QStringLiteral("breakfast"), QJsonArray()}, {QStringLiteral("lunch"), QJsonArray()},
-            {QStringLiteral("dinner"), QJsonArray()},    {QStringLiteral("snack"), QJsonArray()},
-            {QStringLiteral("favorites"), QJsonArray()},
-        };
-        QCOMPARE(storedFavorites(), expected);
+        QCOMPARE(storedFavorites(), emptyLists());
     }
 
     void anExistingEntryIsUsedUnchanged()
@@ -118,18 +135,28 @@
 
         QCOMPARE(favorites.getFavoritesCount(QStringLiteral("lunch")), 2);
         QVERIFY(!favorites.checkForFavoriteByRecipeID(QStringLiteral("dinner"), QStringLiteral("1030")));
-        QCOMPARE(storedFavorites().value(QStringLiteral("lunch")).toArray(),
-                 ids({QStringLiteral("1030"), QStringLiteral("1004")}));
-
+        QCOMPARE(storedFavorites(),
+                 sectionWith(QStringLiteral("lunch"), {QStringLiteral("1030"), QStringLiteral("1004")}));
+
+        // Dinner gets the same id before lunch gives it up. A removal that ignored the category
+        // would take it out of both lists.
+        favorites.addFavorite(QStringLiteral("dinner"), QStringLiteral("1030"));
         favorites.removeFavorite(QStringLiteral("lunch"), QStringLiteral("1030"));
         QVERIFY(!favorites.checkForFavoriteByRecipeID(QStringLiteral("lunch"), QStringLiteral("1030")));
-        QCOMPARE(storedFavorites().value(QStringLiteral("lunch")).toArray(), ids({QStringLiteral("1004")}));
+        QVERIFY(favorites.checkForFavoriteByRecipeID(QStringLiteral("dinner"), QStringLiteral("1030")));
+
+        QJsonObject expected = sectionWith(QStringLiteral("dinner"), {QStringLiteral("1030")});
+        expected.insert(QStringLiteral("lunch"), ids({QStringLiteral("1004")}));
+        QCOMPARE(storedFavorites(), expected);
     }
 
     void unchangedListsWriteNothing()
     {
         FavoriteManager& favorites = FavoriteManager::getInstance();
         favorites.addFavorite(QStringLiteral("snack"), QStringLiteral("1050"));
+        // The first start writes the file too, so only its content shows that the add was stored.
+        QCOMPARE(storedFavorites(), sectionWith(QStringLiteral("snack"), {QStringLiteral("1050")}));
+
         // With the file gone, any later write would bring it back and so become visible. The
         // removal must succeed, which also proves that the file had been written before.
         QVERIFY(QFile::remove(store().filePath()));
@@ -148,15 +175,24 @@
         FavoriteManager& favorites = FavoriteManager::getInstance();
 
         favorites.addFavorite(QString(), QStringLiteral("1007"));
+        // Compared while the id is listed. The manager's own answers below would be the same if
+        // it kept the id under an empty key.
+        QCOMPARE(storedFavorites(), sectionWith(QStringLiteral("favorites"), {QStringLiteral("1007")}));
         QVERIFY(favorites.checkForFavoriteByRecipeID(QString(), QStringLiteral("1007")));
         QCOMPARE(favorites.getFavoritesCount(QString()), 1);
         favorites.removeFavorite(QString(), QStringLiteral("1007"));
 
         // Each call without a category logs the line once: add, check, count and remove make 4.
-        // The count is taken before the breakfast check below, which names a category.
+        // The count is taken before the second add below, which has no category either.
         QCOMPARE(DebugLog::lines().count(QStringLiteral("uh oh, why")), 4);
-        QCOMPARE(storedFavorites().value(QStringLiteral("favorites")).toArray(), QJsonArray());
-        QVERIFY(!favorites.checkForFavoriteByRecipeID(QStringLiteral("breakfast"), QStringLiteral("1007")));
+        QCOMPARE(storedFavorites(), emptyLists());
+
+        // The id has to be listed again here: a named category that wrongly read the shared list
+        // would find nothing in it after the removal, and the check could not fail.
+        favorites.addFavorite(QString(), QStringLiteral("1007"));
+        for (const QString category : {"breakfast", "lunch", "dinner", "snack"}) {
+            QVERIFY2(!favorites.checkForFavoriteByRecipeID(category, QStringLiteral("1007")), qPrintable(category));
+        }
     }
 
     // With the flag off, one add under lunch is found under all four categories. The id is stored
@@ -173,9 +209,18 @@
             // The category is passed as the message because a plain QVERIFY in a loop would not
             // tell which pass failed.
             QVERIFY2(favorites.checkForFavoriteByRecipeID(category, QStringLiteral("1030")), qPrintable(category));
+            QVERIFY2(favorites.getFavoritesCount(category) == 1, qPrintable(category));
         }
-        QCOMPARE(storedFavorites().value(QStringLiteral("favorites")).toArray(), ids({QStringLiteral("1030")}));
-        QCOMPARE(storedFavorites().value(QStringLiteral("lunch")).toArray(), QJsonArray());
+        QCOMPARE(storedFavorites(), sectionWith(QStringLiteral("favorites"), {QStringLiteral("1030")}));
+
+        // The id is already in the one list, so adding it under another category changes nothing.
+        favorites.addFavorite(QStringLiteral("snack"), QStringLiteral("1030"));
+        QCOMPARE(storedFavorites(), sectionWith(QStringLiteral("favorites"), {QStringLiteral("1030")}));
+
+        // A removal under any category takes the id away from the others as well.
+        favorites.removeFavorite(QStringLiteral("dinner"), QStringLiteral("1030"));
+        QVERIFY(!favorites.checkForFavoriteByRecipeID(QStringLiteral("lunch"), QStringLiteral("1030")));
+        QCOMPARE(storedFavorites(), emptyLists());
         QVERIFY(!DebugLog::contains(QStringLiteral("uh oh, why")));
     }
 
@@ -185,6 +230,8 @@
 
         FavoriteManager& favorites = restart();
 
+        // The new start must leave the other four lists alone too, not only dinner.
+        QCOMPARE(storedFavorites(), sectionWith(QStringLiteral("dinner"), {QStringLiteral("1040")}));
         QVERIFY(favorites.checkForFavoriteByRecipeID(QStringLiteral("dinner"), QStringLiteral("1040")));
         QCOMPARE(favorites.getFavoritesCount(QStringLiteral("dinner")), 1);
     }
